The dunkora arrangement test spells out the size, contents and padding checks separately for u3, u12 and u13. The three copies have drifted apart: one repeats a ROM size as a literal, and another only suits a ROM that fills its slot. State the fitting rule once for these three sound images, keep every present check, and make a failure say which ROM it concerns.

The sound part of the dunkora test checks one rule in three hand-written forms. A sound image has a fixed size, starts with the ROM's bytes, and is filled with a constant if the ROM is short or cut if it is long. For u3 the tail check starts at sizes.u3, for u12 it starts at the literal 256 * KiB, and for u13 the comparison runs over the image instead of the ROM. A reader has to work out that these are the same rule, and the differences make the sizes risky to change.

The u12 literal shows the risk. With sizes.u12 at 256 KiB the tail check starts in the right place. If sizes.u12 became 128 KiB, the present check would still start at 256 KiB and would leave the 128 KiB in between unchecked. If it became 384 KiB, the check would demand zeros where ROM bytes belong. The u13 form has a similar limit: std::equal walks all 512 KiB of the image, so a shorter ROM would be read past its end.

I want a single helper, expect_fitted, that takes the image, the ROM, the slot size and the filler byte, and derives the boundary itself as the smaller of the ROM size and the slot size. Everything before the boundary must equal the ROM, and everything after it must equal the filler. Replacing only the u12 literal with sizes.u12 would be smaller, but it would leave three versions of the rule. I keep the slot sizes as explicit arguments at the calls, because the test should state the expected 128 KiB and 512 KiB independently of the sizes it gives the ROM files.

Take u3 at 100 KiB in a 128 KiB slot. Both the present checks and the helper compare 100 KiB with the ROM and require 0xFF in the remaining 28 KiB. For u13 at 600 KiB in a 512 KiB slot, the boundary is 512 KiB, so the whole image is compared with the start of the ROM, as it is now. The filler range is then empty and its check passes trivially, which means the filler passed for u13 has no effect. That deserves a short comment at the call, so nobody takes it as a proof of zero padding.

Moving the assertions into a function has two consequences. ASSERT_EQ returns only from the function that contains it, so a wrong size for u3 no longer ends the test before u12 and u13 are examined. This is safe, because each call checks its own image size before it touches any iterator. The failure line also becomes the same for all three ROMs, so the helper takes a slot name and adds it to each message. The test still pins down the same sizes, contents and padding, and nothing in the loader has to change.

@@ -71,6 +71,17 @@
     EXPECT_TRUE(std::all_of(image.begin() + 8 * MiB, image.end(), [](uint8_t b) { return b == 0; }));
 }
 
+// A sound image has the size of its slot and starts with the ROM's bytes. A shorter ROM is followed
+// by `filler` up to the slot size, and a longer one is cut there. `slot` names the ROM in failures.
+void expect_fitted(const char* slot, const std::vector<uint8_t>& image, const std::vector<uint8_t>& rom,
+                   size_t slot_size, uint8_t filler) {
+    ASSERT_EQ(image.size(), slot_size) << slot;
+    const size_t used = std::min(rom.size(), slot_size);
+    EXPECT_TRUE(std::equal(rom.begin(), rom.begin() + used, image.begin())) << slot << " contents";
+    EXPECT_TRUE(std::all_of(image.begin() + used, image.end(), [&](uint8_t b) { return b == filler; }))
+        << slot << " padding";
+}
+
 // Writes program, sound and graphics into one zip. An empty program or graphics span leaves that
 // part out.
 void write_full_set(const fs::path& zip_path, std::span<const rom_file> program,
@@ -123,19 +134,10 @@
                    rom_data(dunkora_program[1], sizes.program));
     expect_graphics(images.graphics, dunkora_graphics);
 
-    const auto& u3 = rom_data(dunkora_sound[0], sizes.u3);
-    const auto& u12 = rom_data(dunkora_sound[1], sizes.u12);
-    const auto& u13 = rom_data(dunkora_sound[2], sizes.u13);
-    ASSERT_EQ(images.sound_program.size(), 128 * KiB);
-    EXPECT_TRUE(std::equal(u3.begin(), u3.end(), images.sound_program.begin()));
-    EXPECT_TRUE(std::all_of(images.sound_program.begin() + sizes.u3, images.sound_program.end(),
-                            [](uint8_t b) { return b == 0xFF; }));
-    ASSERT_EQ(images.sound_u12.size(), 512 * KiB);
-    EXPECT_TRUE(std::equal(u12.begin(), u12.end(), images.sound_u12.begin()));
-    EXPECT_TRUE(std::all_of(images.sound_u12.begin() + 256 * KiB, images.sound_u12.end(),
-                            [](uint8_t b) { return b == 0; }));
-    ASSERT_EQ(images.sound_u13.size(), 512 * KiB);
-    EXPECT_TRUE(std::equal(images.sound_u13.begin(), images.sound_u13.end(), u13.begin()));
+    expect_fitted("u3", images.sound_program, rom_data(dunkora_sound[0], sizes.u3), 128 * KiB, 0xFF);
+    expect_fitted("u12", images.sound_u12, rom_data(dunkora_sound[1], sizes.u12), 512 * KiB, 0);
+    // u13 is longer than its slot, so no filler is left to check.
+    expect_fitted("u13", images.sound_u13, rom_data(dunkora_sound[2], sizes.u13), 512 * KiB, 0);
 }
 
 // The even ROM (512 KiB) and odd ROM (128 KiB) are loose files in roms/, and everything else sits
